The consignment receipt is the consignor's proof of what the house took in, yet its table does not show how many pieces a lot has, or its measurements or weight. A set of six chairs reads like a single chair. Lots taken in on a different day also appear under the letterhead's one received date. Please print these facts beneath the lot's title when the lot has them, following the document's locale and date format, and print no extra line for a lot with nothing to add. The lot order and the five existing columns should stay as they are.

The receipt is evidence. A consignor keeps it to show what the house holds, so the table has to identify the goods and not merely name them. Today layout builds one QStringList per sorted lot through Documents::receiptRow and passes only those rows to Documents::drawTable. The cells are the lot number or position, the title, the condition, the estimate and the reserve. The Lot record also carries quantity, height, width, depth and weight with their units, and an optional receivedDate, and none of these reaches the table.

Quantity is the most serious omission. A lot titled "Dining chair" with a quantity of 6 prints exactly the same row as one with a quantity of 1, unless somebody types the count into the title. The received date is a quieter problem. The letterhead prints text.received with format.date(date), and that one date covers every lot, although each lot can hold its own intake date. If a lot came in earlier, the paper gives the wrong day for it and nothing in the table corrects that.

The shared table already has a suitable place for this. Documents::drawTable takes an optional notes list in which notes[i] belongs to rows[i], and it shows the note under the second column, in at most three lines. The second column here is the item title, which is where a reader looks for such facts. The present call leaves that argument at its default. I therefore only need to build one optional text per lot, in the same order as the rows.

I consider adding columns instead and reject that. The page is 528 points wide between its margins, and further fixed columns would take their width from the title. They would also need headings, and every word a document prints is meant to come from its text record, which I cannot extend from here. Appending the facts to the title cell is no better: it would change what receiptRow returns, and the tests compare those cells exactly. A note leaves the five cells untouched.

The same rule about wording shapes the note itself. I want it to read without any new word, so it uses signs, numbers and the units stored on the lot. A quantity becomes a times sign and the count, measurements are joined by times signs, and weight is a number with its unit. The only word is the label for a differing intake date, and for that I reuse text.received, which is already the letterhead's label. A translated receipt then needs no new entry.

An example makes the difference concrete. Take a lot titled "Dining chair" with quantity 6, height 34.5, width 18, no depth and weight 11, with the default units and US English. Today the row shows the title and nothing about those values. With the note, the line beneath the title reads "× 6 · 34.5 × 18 in · 11 lb". The parts are joined by Documents::joinNonEmpty, whose default separator is the middle dot between spaces, so missing parts leave no stray separators.

With a Swedish format the same lot reads "× 6 · 34,5 × 18 in · 11 lb". Decimal::toPlain gives the value's own digits with a point and no grouping, and I replace that point with locale.decimalPoint(). I do not convert to double for QLocale to format, because that could drop a trailing zero: 12.50 should stay 12.50, since the digits somebody recorded say how precisely the piece was measured. The quantity is an integer, so locale.toString handles it directly.

Measurements need care because height, width and depth are each optional and their order carries the meaning. If I simply skipped a missing value, a lot with only a width of 30 and a depth of 2 would print "30 × 2 in", which a reader would take for height and width. I keep the position with an en dash, so that lot prints "– × 30 × 2 in". Missing values after the last known one are dropped, which is why a picture with only height and width does not end in a dash.

Zero and negative entries count as not measured. A weight of 0 on a receipt says nothing true about a physical object, and treating it as absent is safer than printing it. The quantity follows similar reasoning: only a count above 1 is shown, because one piece is what a reader assumes anyway. A unit that is empty or only spaces leaves the bare number, with no trailing space after it.

For the intake date I compare the formatted texts and not the Instant values. Two instants on the same day differ in seconds, and printing "Received Mar 20, 2026" under a letterhead that already says so would be noise. The format's date function writes the day in the format's own conventions, so equal text means that the reader would see no difference. I compute the receipt's date text once in layout, and both the letterhead and the comparison use it, so they cannot drift apart.

The details must be built from the sorted list, in the loop that builds the rows. drawTable pairs notes with rows by index, so notes built from the caller's order would attach a measurement to the wrong lot as soon as sorting moved anything. Using one loop makes that mistake hard to introduce later. A lot with nothing to add contributes std::nullopt and not an empty string, so the table is told that there is no note.

Existing callers see no change in signatures. Receipts whose lots have a quantity of 1, no measurements and no differing received date give a list holding only empty optionals. drawTable probably lays those out exactly as it does with the default empty list, since its declaration makes each note optional, but that still has to be checked. Receipts that do have details become taller, and lots may move to a later page. That is an expected consequence of printing more.

A test should lay out several lots in an order that sorting changes, with details on only some of them, and check that each details line is recorded under its own title. It should pin the US and Swedish texts of the chair example, the dash for a missing height, and the absence of a line for a plain lot. For dates, one lot received on the receipt's day should add nothing, while one received on another day should show the label and its own date.

The helpers stay in the unnamed namespace, because nothing outside this document needs them. If the statement later wants the same line, they can move to the shared blocks. Each helper returns an empty string when it has nothing to say, which fits joinNonEmpty and keeps the decision about whether a note exists in one place. I also note beside receiptRow that the details are deliberately outside its cells, so that nobody adds them there a second time.

@@ -4,19 +4,24 @@
  * bullets, then the signature block, each part leaving flow.y where the next begins. The drawing
  * functions run only when the document is rendered, so they receive positions and wrapped lines as
  * captured values. Sorting has to come before the rows are built, because an unnumbered lot is
- * labelled by its place in the sorted list.
+ * labelled by its place in the sorted list. The details printed under a lot's title (quantity,
+ * measurements, weight, a differing intake date) are built in the same pass as the rows, because
+ * the table pairs the two by index.
  */
 #include "QuillmarshKit/documents/ReceiptPDF.h"
 
 #include "QuillmarshKit/documents/Documents.h"
 #include "QuillmarshKit/documents/Ink.h"
 #include "QuillmarshKit/documents/TextBlocks.h"
+#include "QuillmarshKit/ledger/Decimal.h"
 #include "QuillmarshKit/ledger/LotNumbers.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace ReceiptPDF {
 
@@ -31,6 +36,10 @@
 // 279; 14.94 points separate a signature line from its date line.
 constexpr double dateOffset = 184.26;
 constexpr double dateWidth = 64.74;
+// The signs of a lot's details line. They are not words, so they need no entry in ReceiptText.
+const QString quantityPrefix = QStringLiteral("\u00D7 ");
+const QString sideSeparator = QStringLiteral(" \u00D7 ");
+const QString missingSide = QStringLiteral("\u2013");
 
 QStringList wrapped(const QString& text)
 {
@@ -42,6 +51,87 @@
     for (qsizetype j = 0; j < lines.size(); ++j)
         Ink::drawText(painter, lines[j], Documents::margin, top + lineHeight * double(j), Documents::contentWidth,
                       textSize, false, colour, Ink::Align::left);
+}
+
+// Zero and negative entries count as not measured.
+bool isMeasured(const std::optional<Decimal>& value)
+{
+    return value && value->signum() > 0;
+}
+
+// The value's own digits, ungrouped, with the locale's decimal sign: 12.50 reads "12.50" in US
+// English and "12,50" in Swedish.
+QString plainNumber(const Decimal& value, const QLocale& locale)
+{
+    return QString::fromStdString(value.toPlain()).replace(u'.', locale.decimalPoint());
+}
+
+QString withUnit(const QString& amount, const QString& unit)
+{
+    const QString trimmed = unit.trimmed();
+    if (trimmed.isEmpty())
+        return amount;
+    return amount + u' ' + trimmed;
+}
+
+// Empty for a single piece, which is what a reader assumes anyway.
+QString quantityText(const Lot& lot, const QLocale& locale)
+{
+    if (lot.quantity <= 1)
+        return {};
+    return quantityPrefix + locale.toString(lot.quantity);
+}
+
+// Height, width and depth in that order. A missing side before a known one shows as a dash, so
+// that a width is not taken for a height; missing sides after the last known one are left out.
+QString measurementText(const Lot& lot, const QLocale& locale)
+{
+    QStringList sides;
+    qsizetype used = 0;
+    for (const std::optional<Decimal>* side : {&lot.height, &lot.width, &lot.depth}) {
+        if (isMeasured(*side)) {
+            sides.append(plainNumber(**side, locale));
+            used = sides.size();
+        } else {
+            sides.append(missingSide);
+        }
+    }
+    if (used == 0)
+        return {};
+    return withUnit(sides.mid(0, used).join(sideSeparator), lot.dimensionUnit);
+}
+
+QString weightText(const Lot& lot, const QLocale& locale)
+{
+    if (!isMeasured(lot.weight))
+        return {};
+    return withUnit(plainNumber(*lot.weight, locale), lot.weightUnit);
+}
+
+// The lot's own intake date where it differs from the one in the letterhead. The written dates
+// are compared, so another hour of the same day does not count as a difference.
+QString receivedText(const Lot& lot, const QString& label, const PDFFormat& format, const QString& receiptDate)
+{
+    if (!lot.receivedDate)
+        return {};
+    const QString received = format.date(*lot.receivedDate);
+    if (received == receiptDate)
+        return {};
+    return label + u' ' + received;
+}
+
+// The line under a lot's title, such as "× 6 · 34.5 × 18 in · 11 lb"; nothing when the lot has
+// no details to print.
+std::optional<QString> lotDetails(const Lot& lot, const ReceiptText& text, const PDFFormat& format,
+                                  const QString& receiptDate)
+{
+    const QString details = Documents::joinNonEmpty({quantityText(lot, format.locale),
+                                                     measurementText(lot, format.locale),
+                                                     weightText(lot, format.locale),
+                                                     receivedText(lot, text.received, format, receiptDate)});
+    if (details.isEmpty())
+        return std::nullopt;
+    return details;
 }
 
 } // namespace
@@ -91,23 +181,29 @@
     LaidOutDocument result;
     Documents::Flow flow(result.doc);
 
-    Documents::drawLetterhead(flow, house, text.title, {{text.received, format.date(date)}});
+    const QString receiptDate = format.date(date);
+    Documents::drawLetterhead(flow, house, text.title, {{text.received, receiptDate}});
     Documents::drawConsignorBlock(flow, consignor, text.consignor, text.consignorNumber, Documents::contentWidth);
 
     // The stable sort keeps lots that compare equal in the order the caller gave them.
     QList<Lot> sorted = lots;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Lot& a, const Lot& b) { return Documents::lotOrder(a, b, format.locale); });
+    // details[i] belongs to rows[i], so both come from the sorted list.
     QList<QStringList> rows;
+    QList<std::optional<QString>> details;
     rows.reserve(sorted.size());
-    for (qsizetype i = 0; i < sorted.size(); ++i)
+    details.reserve(sorted.size());
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
         rows.append(Documents::receiptRow(i, sorted[i], format));
+        details.append(lotDetails(sorted[i], text, format, receiptDate));
+    }
     const QList<Column> columns = {{text.lot, 46, Align::left},
                                    {text.item, 0, Align::left},
                                    {text.condition, 110, Align::left},
                                    {text.estimate, 104, Align::right},
                                    {text.reserve, 66, Align::right}};
-    Documents::drawTable(flow, text.itemsReceived, columns, rows);
+    Documents::drawTable(flow, text.itemsReceived, columns, rows, details);
 
     // The contract notes become one last bullet, even when they hold several lines.
     QStringList terms = lines;
@@ -173,6 +269,8 @@
     return a.created < b.created;
 }
 
+// Only the cells of the five columns. Quantity, measurements, weight and a differing intake date
+// are printed under the title as the table's note for the row.
 QStringList receiptRow(qsizetype position, const Lot& lot, const PDFFormat& format)
 {
     // The position is the one in the sorted list, where numbered lots come first: after three
